The Huffman lookup tests decode each code word with nothing but one bits behind it. In a real stream any bits can follow, and they select other entries of the same lookup. A big-value or quadruple lookup with wrong entries at those positions would therefore pass today. The tests should check each code word against every continuation that fills the quadruple lookup's six-bit index or, for big values, a window covering the table's longest code word and its first lookup. A failure should name the table, the value and the bits that followed.

Both lookup tests promise more than they check. The comment at the top of the file says that the lookup must give back every value for its code word, but each code word is tried in a single setting, with one bits behind it. A lookup table spreads a short code word over several entries, one for each combination of the bits that follow. Checking one of those entries says nothing about the others.

In the big-value test, the buffer is set to 0xFF, and only the zero bits of the code word are cleared. The reader then starts at bit 8, and decodePair gets the code word followed by ones. The comment there says that the ones make a lookup that reads too far notice. That holds for some mistakes, but a lookup that is right only when ones follow passes as well.

decodePair indexes the pool with the top rootBits bits, and then follows links into subtables while bit 31 of the entry is set. Suppose a table has rootBits equal to 3 and a code word that is the single bit 1. The present buffer stays all ones, so the root index is 7, and the test looks at that entry alone. Indexes 4, 5 and 6 belong to the same code word and are never read through it. If the builder left them at zero, decodePair would answer pair (0, 0) with length 0 for them, and the test would still be green.

With all continuations tried, the same code word in a window of three bits has two spare bits, so the tail runs from 0 to 3 and the root index takes the values 4, 5, 6 and 7. The first entry left at zero gives a used length of 0 where 1 is expected. The failure message then shows the spare bits as 00, which points directly at the bad index.

The quadruple test has the same weakness in a simpler form. The lookup is indexed by six bits, and a shorter code is filled up with ones. Code 5 of length 4 gives index 23, as the present comment works out, while 20, 21 and 22 are skipped. With 16 values per table, at most 16 of the 64 entries are read. Running the tail over its whole range makes code 5 check all four indexes from 20 to 23, and each must hold the same value and length.

One alternative is to add a second fill, with zeros after the code word. That is cheaper, but it still checks only two points of each range, so an entry in the middle of a range could stay wrong. The range is small enough to walk completely, and a complete walk leaves no choice of patterns to argue about.

For the big values I need to decide how many bits to vary. The longest code word of the table is the natural lower limit, because a shorter window could not hold it. The first lookup can be wider than that in a table with short codes, so the window is the larger of the longest length and lookup.rootBits. The bits behind the window stay ones, as they are now, so a lookup that reads past the window still meets the same filler as today.

The cost stays modest. For one table, the code words of a complete prefix code have exactly 2^window continuations between them, because each window begins with exactly one code word. At the upper limit of 19 bits that is 524288 decodes for a table, and a table with a smaller window needs far fewer. I expect most tables to lie well below the limit, but the run time is still worth a look on a slow build.

The same counting argument gives a useful check on the tests themselves. If I add up the continuations of all values, the sum must be 1 << window for a big-value table and 64 for a quadruple table. A smaller sum means that some entries belong to no code word and were not looked at, and a larger one means that code words overlap. This follows from completeness, which the test EveryTableIsACompletePrefixCode is there to establish.

The shifts now depend on the lengths in more places, so they need limits inside these tests. A failing completeness test does not stop the other tests from running, so they cannot lean on it. The big-value test therefore asserts a positive table size, a window of at most 19 and a length of at least 1. The quadruple test asserts a length from 1 to 6. At present a length above 6 there would make the shift count 6 - len negative, which is undefined behaviour.

Failure output needs some care too. A broken big-value table could fail for a great many tails of one value, and that many reports would bury the useful one. I stop at the first wrong tail of each value, so that every wrong value still shows up once. The count of continuations is taken before the tails are walked, so stopping early does not set off the count check as well. The quadruple tables have only 64 entries each, so they can report each wrong one.

Filling the buffer moves into a small helper, because it now happens inside a loop over tails, and one more nested loop would make the test hard to read. It keeps the present layout: the bits start at byte 1 of a buffer of ones, and only zero bits are cleared. The existing word function already prints a code with its leading zeros, so it can print the spare bits in the failure messages as well.

No existing expectation is weakened. The all-ones tail is the last one of every range, so each case tested today is still among the new ones, with the same expected pair and length. The checks for lookup.empty and lookup.linbits have nothing to do with the following bits and can stay as they are. The opening comment should say that the value must come back whatever bits follow, since that is the property being pinned down.

@@ -1,5 +1,5 @@
 // The Huffman code tables must be complete prefix codes, and the lookup built
-// from them must give back every value for its code word.
+// from them must give back every value for its code word, whatever bits follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,16 @@
     return s;
 }
 
+// Puts the low `length` bits of `bits` into a buffer of ones, most significant first. They start
+// at byte 1 to match a reader that starts at bit 8.
+void fillBuffer(uint8_t (&buffer)[16], uint32_t bits, int length) {
+    memset(buffer, 0xFF, sizeof buffer);
+    for (int b = 0; b < length; ++b) {
+        // Only the zero bits have to be cleared in the buffer of ones.
+        if (!((bits >> (length - 1 - b)) & 1)) buffer[1 + b / 8] &= (uint8_t)~(0x80 >> (b % 8));
+    }
+}
+
 TEST(HuffmanTables, EveryTableIsACompletePrefixCode) {
     for (const TableCase& c : allTables()) {
         std::vector<std::string> words;
@@ -78,26 +88,41 @@
         EXPECT_EQ(lookup.empty, codes.codes == nullptr) << "table " << n;
         EXPECT_EQ(lookup.linbits, codes.linbits) << "table " << n;
         if (!codes.codes) continue;
-        for (int v = 0; v < codes.size * codes.size; ++v) {
-            // The code word, then ones, so that a lookup reading too far would notice.
-            uint8_t buffer[16];
-            memset(buffer, 0xFF, sizeof buffer);
+        ASSERT_GT(codes.size, 0) << "table " << n;
+        const int entries = codes.size * codes.size;
+        // The window holds the longest code word and all bits of the first lookup, which may be
+        // wider than that.
+        const int longest = *std::max_element(codes.lengths, codes.lengths + entries);
+        const int window = std::max(longest, lookup.rootBits);
+        ASSERT_LE(window, 19) << "table " << n;
+        uint32_t covered = 0;  // windows that begin with a code word of this table
+        for (int v = 0; v < entries; ++v) {
+            // The rest of the window behind the code word takes every value, since a wrong entry
+            // in the lookup shows only with the bits that lead to it.
             int len = codes.lengths[v];
-            for (int b = 0; b < len; ++b) {
-                int bit = (codes.codes[v] >> (len - 1 - b)) & 1;
-                // The code starts at byte 1 to match the reader's start at bit 8. Only its zero
-                // bits have to be cleared in the buffer of ones.
-                if (!bit) buffer[1 + b / 8] &= (uint8_t)~(0x80 >> (b % 8));
-            }
-            layer3::BitReader r = {buffer, 8};
-            int used = 0;
-            int xy = layer3::decodePair(lookup, layer3::peekBits64(r), &used);
+            ASSERT_GE(len, 1) << "table " << n << " value " << v;
+            int spare = window - len;
+            covered += 1u << spare;
             // The lookup packs x into the high four bits and y into the low four, whatever the
             // table size. In a table of size 6, value 13 is the pair (2, 1) and must come back as
             // 0x21. The length covers the code word alone, without signs or linbits.
-            EXPECT_EQ(xy, (v / codes.size) << 4 | (v % codes.size)) << "table " << n << " value " << v;
-            EXPECT_EQ(used, len) << "table " << n << " value " << v;
+            int expected = (v / codes.size) << 4 | (v % codes.size);
+            for (uint32_t tail = 0; tail < (1u << spare); ++tail) {
+                uint8_t buffer[16];
+                fillBuffer(buffer, (uint32_t)codes.codes[v] << spare | tail, window);
+                layer3::BitReader r = {buffer, 8};
+                int used = 0;
+                int xy = layer3::decodePair(lookup, layer3::peekBits64(r), &used);
+                EXPECT_EQ(xy, expected)
+                    << "table " << n << " value " << v << " followed by " << word(tail, spare);
+                EXPECT_EQ(used, len)
+                    << "table " << n << " value " << v << " followed by " << word(tail, spare);
+                // The first wrong tail of a value is enough to report.
+                if (xy != expected || used != len) break;
+            }
         }
+        // In a complete code, every window begins with exactly one code word.
+        EXPECT_EQ(covered, 1u << window) << "table " << n;
     }
 }
 
@@ -105,18 +130,28 @@
     layer3::initTables();
     for (int q = 0; q < 2; ++q) {
         const layer3::HuffmanCodeTable& codes = layer3::quadCodes(q);
+        uint32_t covered = 0;  // indexes that begin with a code word of this table
         for (int v = 0; v < 16; ++v) {
             int len = codes.lengths[v];
-            // The lookup is indexed by six bits, so a shorter code is moved to the top and filled
-            // up with ones. Code 5 of length 4 gives 5 * 4 + 3 = 23, and a code of six bits is
-            // used unchanged.
-            uint32_t sixBits = (uint32_t)codes.codes[v] << (6 - len) | ((1u << (6 - len)) - 1);
-            uint8_t entry = layer3::tables.quad[q][sixBits];
+            ASSERT_GE(len, 1) << "quadruple table " << q << " value " << v;
+            ASSERT_LE(len, 6) << "quadruple table " << q << " value " << v;
+            // The lookup is indexed by six bits, so a shorter code is moved to the top and the
+            // bits below it take every value. Code 5 of length 4 has the indexes from 5 * 4 = 20
+            // to 23, and a code of six bits is used unchanged.
+            int spare = 6 - len;
+            covered += 1u << spare;
             // The entry holds the value in its low four bits and the code length in the high four,
             // so value 5 with length 4 is 0x45.
-            EXPECT_EQ(entry & 15, v);
-            EXPECT_EQ(entry >> 4, len);
+            for (uint32_t tail = 0; tail < (1u << spare); ++tail) {
+                uint32_t sixBits = (uint32_t)codes.codes[v] << spare | tail;
+                uint8_t entry = layer3::tables.quad[q][sixBits];
+                EXPECT_EQ(entry & 15, v)
+                    << "quadruple table " << q << " followed by " << word(tail, spare);
+                EXPECT_EQ(entry >> 4, len) << "quadruple table " << q << " value " << v
+                                           << " followed by " << word(tail, spare);
+            }
         }
+        EXPECT_EQ(covered, 64u) << "quadruple table " << q;
     }
 }
 
